The read fuzz target throws away most of what the reading calls return. It frees samples, decoder configurations and atom payloads without checking them, and it ignores where a key frame search lands. A block shorter than its stated size, a sample that disagrees with its own description, or a search result that names no sample therefore passes unnoticed. The run should fail in each of these cases, and when a sample breaks what `MP4Sample` promises about its reserved word, size and key frame mark. Inputs on which the library keeps its documented contract must run as before.

The target calls the sample, configuration and atom functions and, on a result of 1, goes straight to the matching free. In `ReadByCursor`, both `GetNextSample` and `GetSample` lead directly to `SampleDataFree`. `ReadByNumber` does the same after `MP4ReadSample`, and the configuration and the atom payload go to `MP4freeData` with their sizes unread. The sanitizer therefore sees only what the library itself does with those blocks, not what a caller would do with them.

That leaves a real gap, because the caller is the one who trusts `Size`. If the library allocates too little but also writes too little, nothing inside the library goes out of bounds. The fault appears only when an application reads up to the size it was given, and the target never acts as that application. `mp4core.h` says that everything handed out is a separate malloc'd block, so the target can hold the library to that.

To check the length I prefer `__sanitizer_get_allocated_size` to a loop over the bytes. The heap ceiling helper already relies on the sanitizer allocator interface, so this adds no new link dependency. The call costs the same for a block of any size, which matters here because each input is opened in several modes and each sample is read more than once. It also refuses a pointer that is not the start of a live block, which a byte loop could read through without complaint. What it can't tell is whether the bytes were ever initialised, and I accept that limit.

A null pointer needs separate handling. An empty decoder configuration or an atom without payload may plausibly come back as null with a size of 0, and no documented rule forbids it. So the block check accepts null for zero bytes only and traps on null with any other size. A successful sample call that leaves its record null is caught by the same rule, because the record is checked for `sizeof(MP4Sample)` bytes before any of its fields is read.

The fields of `MP4Sample` carry promises of their own. `Reserved` is always 0, `Size` is never 0, and `IsKeyFrame` is 1 or 0, and always 0 for audio. These hold for a sample however it was obtained, so one helper that takes the track type can serve the cursor, the time and the number paths. The type has to be passed in because the sample record doesn't carry it.

Reading by number allows a stronger check, since `MP4GetSampleInfo` has just described sample `n` when `MP4ReadSample` fetches it. The two calls must agree on the size. They must also agree on the time, but `DecodeTime` has 64 bits and `MP4Sample.Time` has 32, and on a modern handle the header documents `Time` as the low 32 bits. The comparison therefore has to cut `DecodeTime` to `uint32_t`; comparing the full values would fail on a correct file whose times pass 2^32.

I deliberately leave `IsKeyFrame` out of that comparison. The description reports the sync flag, while the sample carries the mark that is always 0 for audio, so an audio sync sample on a modern handle differs correctly. The table mode may also influence how the classic reader fills the mark. A check that fires on correct behaviour would make the target useless, so I compare only the two fields whose meaning is the same on both sides.

For `MP4FindSample` the result code and `found` are both ignored today. The check I can justify is that a successful search names a sample that exists. Comparing `found` with `info.SampleCount` looks simpler, but arbitrary input can contain two tracks with the same ID, and the lookup by ID and type may then resolve to the other track. Asking `MP4GetSampleInfo` for `found` with the same ID and type goes through the same kind of lookup, so it should stay right for duplicates. I don't assert which key frame should be chosen for a given time, because that would be my guess at the search rule.

Take a cursor read that returns 1 with `Size` 100 and a `Data` block of 96 bytes. Under the present lines `SampleDataFree` releases it and the loop moves to the next turn. With the check in place, the allocated size of 96 is less than 100 and the run traps at that sample. The same sample with a 100-byte block passes and is freed as it is now.

Now take a sample read by number whose description gives `DecodeTime` 4294967796 and `Size` 44. A returned sample with `Time` 500 and `Size` 44 passes, because 500 is the low half of that time. If the returned `Size` were 40, today's code would free it without a word, while the new comparison traps. Likewise, a search that succeeds with `found` equal to 12 in a track of 12 samples goes unnoticed now; afterwards the description of sample 12 should be refused and the run traps.

The checks have to come before the frees, since each free ends the life of what is being inspected. The order of the library calls otherwise stays the same, apart from the extra description request after a successful search. Failed results take the same path as before: `-82`, `-87` and `-83` still let the cursor loop continue, and any other failure still ends it. The comment at the top of the file should also say that results are now checked, because it currently describes a target that only reads.

The target is itself the test, so what needs confirming is that the existing corpus still runs clean through both readers and all table modes. The inputs I would look at first are an audio track with sync samples, times beyond 2^32, duplicate track IDs, and an atom with an empty payload. These are the places where a careless version of these checks would report a fault that isn't there.

@@ -2,7 +2,11 @@
 // table mode and two bad ones, read every sample of every video and audio
 // track by cursor and a few by time, then every track by number with its
 // sample descriptions, decoder configuration and a search past 32-bit
-// times; its tags and chapters; close.
+// times; its tags and chapters; close. Samples, configurations and atom
+// payloads are held against what the calls say of them: blocks of the size
+// given, samples as described, searches that land on a sample.
+#include <sanitizer/allocator_interface.h>
+
 #include <cstdint>
 #include <initializer_list>
 #include <string>
@@ -14,18 +18,53 @@
 
 namespace {
 
+// A block handed to the caller is an allocation of its own, of at least the
+// bytes it is said to hold; only an empty one may be null.
+void CheckBlock(const void *block, uint64_t bytes) {
+    if (block == nullptr) {
+        if (bytes != 0) __builtin_trap();
+        return;
+    }
+    // A pointer that starts no live block has no allocated size.
+    if (__sanitizer_get_allocated_size(block) < bytes) __builtin_trap();
+}
+
+// A sample as every reading call hands it out: the record and its bytes are
+// two blocks, and the fields keep to what MP4Sample promises.
+void CheckSample(const MP4Sample *sample, int32_t type) {
+    CheckBlock(sample, sizeof(MP4Sample));
+    if (sample->Reserved != 0 || sample->Size == 0) __builtin_trap();
+    if (sample->IsKeyFrame > (type == MP4_TRACK_AUDIO ? 0 : 1)) __builtin_trap();
+    CheckBlock(sample->Data, sample->Size);
+}
+
+// A sample read by number is the one its description tells of; its time is
+// the low 32 bits of the described one. The key frame marks may differ: a
+// sample's is always 0 for audio.
+void CheckDescribed(const MP4Sample *sample, const MP4SampleInfo &described) {
+    if (sample->Size != described.Size || sample->Time != uint32_t(described.DecodeTime))
+        __builtin_trap();
+}
+
 void ReadByCursor(MP4_local_file *file, uint32_t trackId, int32_t type, uint32_t count) {
     // -82 moves the cursor on, on a modern handle -87 and -83 too; any
     // other result but 1 ends the track.
     for (uint64_t turn = 0; turn <= uint64_t(count) + 1; ++turn) {
         MP4Sample *sample = nullptr;
         const int32_t result = GetNextSample(file, trackId, type, &sample);
-        if (result == 1) SampleDataFree(&sample);
-        else if (result != -82 && result != -87 && result != -83) break;
+        if (result == 1) {
+            CheckSample(sample, type);
+            SampleDataFree(&sample);
+        } else if (result != -82 && result != -87 && result != -83) {
+            break;
+        }
     }
     for (int32_t time : {-1, 0, 1000, 1 << 24, INT32_MAX}) {
         MP4Sample *sample = nullptr;
-        if (GetSample(file, trackId, type, time, &sample) == 1) SampleDataFree(&sample);
+        if (GetSample(file, trackId, type, time, &sample) == 1) {
+            CheckSample(sample, type);
+            SampleDataFree(&sample);
+        }
     }
 }
 
@@ -40,16 +79,27 @@
             MP4SampleInfo described;
             MP4Sample *sample = nullptr;
             if (MP4GetSampleInfo(file, info.TrackId, info.TrackType, n, &described) != 1) break;
-            if (MP4ReadSample(file, info.TrackId, info.TrackType, n, &sample) == 1)
+            if (MP4ReadSample(file, info.TrackId, info.TrackType, n, &sample) == 1) {
+                CheckSample(sample, info.TrackType);
+                CheckDescribed(sample, described);
                 SampleDataFree(&sample);
+            }
         }
+        // Asked by track ID, not held against info.SampleCount: two tracks
+        // of the input may share an ID.
         uint32_t found = 0;
-        for (uint64_t time : {uint64_t(0), uint64_t(1) << 33, UINT64_MAX})
-            MP4FindSample(file, info.TrackId, info.TrackType, time, MP4_FIND_KEY, &found);
+        for (uint64_t time : {uint64_t(0), uint64_t(1) << 33, UINT64_MAX}) {
+            MP4SampleInfo landed;
+            if (MP4FindSample(file, info.TrackId, info.TrackType, time, MP4_FIND_KEY, &found) == 1 &&
+                MP4GetSampleInfo(file, info.TrackId, info.TrackType, found, &landed) != 1)
+                __builtin_trap();
+        }
         uint8_t *config = nullptr;
         uint32_t size = 0;
-        if (MP4GetDecoderConfig(file, info.TrackId, info.TrackType, &config, &size) == 1)
+        if (MP4GetDecoderConfig(file, info.TrackId, info.TrackType, &config, &size) == 1) {
+            CheckBlock(config, size);
             MP4freeData(reinterpret_cast<void **>(&config));
+        }
     }
 }
 
@@ -103,7 +153,10 @@
             for (const char *path : {raw.c_str(), names.c_str(), "moov/trak[1]/mdia/minf/stbl/stsd/*[1]/*", "*[2]/*[1]/*", "moov/trak[0]", "mdat"}) {
                 uint8_t *payload = nullptr;
                 uint64_t bytes = 0;
-                if (MP4GetAtom(file, path, &payload, &bytes) == 1) MP4freeData(reinterpret_cast<void **>(&payload));
+                if (MP4GetAtom(file, path, &payload, &bytes) == 1) {
+                    CheckBlock(payload, bytes);
+                    MP4freeData(reinterpret_cast<void **>(&payload));
+                }
             }
             MP4FileClose(&file);
             if (file != nullptr) __builtin_trap();
